Some of the notice box tests can pass while the behaviour they claim to check is broken. The check that a repeated list does not write the file only compares write times taken moments apart, and it also passes if that call fails quietly. The number of the notice to mark as read is guessed from a neighbour's, and the result of marking is ignored. On a broken file, replacing a subject's notices and marking as read are not tried, and only adding is tried first. These tests should fail whenever the stated behaviour does not hold.

The weakest check is the one labelled "nothing is new". It reads `last_write_time` of the file, calls `SetAll` with the same list, reads the time again and expects both to be equal. That proves the absence of a write only if a write would have changed the time. Both readings happen within a very short interval, and file times advance in steps that can be longer than that interval.

Suppose the `MarkRead` call leaves the file with time T, and a faulty `SetAll` rewrites the file within the same step. The second reading is T again, so `EXPECT_EQ` passes although the file was written. If the file is first dated one hour back, the stored time is T minus one hour. The same faulty write then sets it to about T, and the comparison fails as it should. With a correct `SetAll`, both readings are T minus one hour.

I prefer dating the file back to sleeping before the second call. A sleep has to be longer than the coarsest time step of any file system the tests run on, so it slows every run and still rests on a guess. Comparing the bytes of the file is another option, but the existing check is about the write time, and I want to keep it and make it reliable. The helper reads the time back after setting it, because a file system may round the value it stores, and the comparison must use the stored one.

The same check has a second hole. The box is built on a database wrapper that swallows failures and reports the first one through the callback, which is what fills `told_`. If the second `SetAll` could not use the database, it would write nothing, and the write time would rightly stay the same. The test would then pass for the wrong reason. Expecting `told_` to be empty at that point separates "had nothing to write" from "could not write".

It is also worth checking what the box holds after the repeated list. At present the titles are read only after the list has changed to a1 and a3, and that list drops a2 anyway. A repeated `SetAll` that wrongly dropped a2 would leave no trace in those later checks. Right after the repeated call, the unread titles must be a2 and b1, and with read ones included a2, a1 and b1. The order follows from newest first, with b1 added before the list and a1 before a2 within it.

Next is the choice of the notice to mark. The test takes `back()` of the notices, which is b1, and adds one to its number to reach a1. If b1 has number 1, this gives 2, and that is a1 only as long as numbers are consecutive across calls. The box promises that a number is never given twice, not that there are no gaps. Worse, if the notices came back empty, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

Looking the number up by title states the intent directly and needs no arithmetic. For a title that is missing, the lookup returns 0, which is also the default of `Number` in a notice that the box has not numbered. In the empty case, `MarkRead(0)` should find nothing and return false, and an `EXPECT_TRUE` around the call reports that at the line where it goes wrong. Today the returned value is discarded, so a failed mark shows up only later, as an unexpected a1 among the unread titles.

The broken file case says in its comment that every operation fails quietly, yet it never calls `SetAll` or `MarkRead`. Both belong there, before the check that the user was told just once, so that this check also covers them.

That alone is not enough, because `box.Add` always comes first. Once a box has met its first failure, a later call may not exercise the same path, and its own failure is deliberately not reported. To show that each operation copes with the broken file by itself, each one needs a fresh box on which it is the first call. With `Unread` first, for example, the expected outcome is 0 and exactly one message, while today `Unread` is tried only after `Add` has already triggered the warning. I make this a separate case that loops over the six operations, clears `told_` before each and traces the name of the operation, so that a failure says which call is at fault.

The case with a single box stays, since it pins down that repeated failures on one box yield one message, which fresh boxes cannot show. The comment at the top of the file should mention the repeated list and the order of calls, because it sums up what the cases check. The new helpers and the loop need a few more standard headers. All the expectations follow from what the box already promises, so I expect them to pass with the program unchanged, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests TNoticeBox on a database file in a temporary folder: each Open builds a new box on the
  * same file, so only what the file holds carries over between calls, and every message the box
  * passes to its callback lands in told_. The cases check that a key is shown once, that replacing
- * a subject's notices drops those no longer listed, and that an unusable file warns once and then
- * behaves as empty.
+ * a subject's notices drops those no longer listed, that the same list again writes nothing, and that
+ * an unusable file warns once, whichever call meets it first, and then behaves as empty.
  */
 #include "data/notice_box.h"
 #include "support/test_files.h"
@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace conferix {
@@ -35,6 +39,20 @@
         for (const TNotice& notice : Open().Notices(alsoRead))
             titles.push_back(notice.Title);
         return titles;
+    }
+    /// Number of the notice with a title, read or not; 0 where there is none.
+    std::int64_t NumberOf(const std::string& title) {
+        for (const TNotice& notice : Open().Notices(true)) {
+            if (notice.Title == title)
+                return notice.Number;
+        }
+        return 0;
+    }
+    /// Dates the file an hour back, so that any later write shows in its time; returns the time it has then.
+    std::filesystem::file_time_type DateBack() const {
+        const auto earlier = std::filesystem::last_write_time(file_) - std::chrono::hours(1);
+        std::filesystem::last_write_time(file_, earlier);
+        return std::filesystem::last_write_time(file_);
     }
     // Title is subject plus key, so Notice("a", "3") is titled "a3".
     static TNotice Notice(const std::string& subject, const std::string& key) {
@@ -72,13 +90,16 @@
     Open().Add(Notice("b", "1"));
     const std::vector<TNotice> before = {Notice("a", "1"), Notice("a", "2")};
     Open().SetAll("a", before);
-    // Newest first, so back() is b1, the oldest; its number plus one names a1, which afterwards
-    // shows only among read notices.
-    Open().MarkRead(Open().Notices(true).back().Number + 1);
-    const auto written = std::filesystem::last_write_time(file_);
+    // From here on a1 shows only among read notices.
+    EXPECT_TRUE(Open().MarkRead(NumberOf("a1")));
+    // Two writes in quick succession can leave the same time on the file, so it is dated back first.
+    const auto written = DateBack();
     // The same list a second time must not write the file.
     Open().SetAll("a", before);
     EXPECT_EQ(std::filesystem::last_write_time(file_), written) << "nothing is new";
+    EXPECT_THAT(told_, IsEmpty()) << "a call that fails writes nothing either";
+    EXPECT_THAT(Titles(), ElementsAre("a2", "b1"));
+    EXPECT_THAT(Titles(true), ElementsAre("a2", "a1", "b1"));
     const std::vector<TNotice> after = {Notice("a", "1"), Notice("a", "3")};
     Open().SetAll("a", after);
     EXPECT_THAT(Titles(), ElementsAre("a3", "b1"));
@@ -92,9 +113,33 @@
     EXPECT_THAT(box.Notices(true), IsEmpty());
     EXPECT_EQ(box.Unread(), 0);
     // Every operation on the broken file fails quietly, and the user is told just once.
+    const std::vector<TNotice> listed = {Notice("a", "1")};
+    box.SetAll("a", listed);
+    EXPECT_FALSE(box.MarkRead(1));
     EXPECT_FALSE(box.Delete(1));
     EXPECT_THAT(told_, ElementsAre(HasSubstr("Os avisos não serão guardados")));
 }
 
+TEST_F(NoticeBox, TellsOfAnUnusableFileWhicheverCallComesFirst) {
+    WriteTestFile(file_, "isto não é um banco de dados");
+    const std::vector<TNotice> listed = {Notice("a", "1")};
+    const std::vector<std::pair<std::string, std::function<void(TNoticeBox&)>>> calls = {
+        {"Add", [](TNoticeBox& box) { box.Add(Notice("a", "1")); }},
+        {"SetAll", [&listed](TNoticeBox& box) { box.SetAll("a", listed); }},
+        {"Notices", [](TNoticeBox& box) { EXPECT_THAT(box.Notices(true), IsEmpty()); }},
+        {"Unread", [](TNoticeBox& box) { EXPECT_EQ(box.Unread(), 0); }},
+        {"MarkRead", [](TNoticeBox& box) { EXPECT_FALSE(box.MarkRead(1)); }},
+        {"Delete", [](TNoticeBox& box) { EXPECT_FALSE(box.Delete(1)); }},
+    };
+    // A new box for each call, since a box tells only of its first failure.
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        told_.clear();
+        TNoticeBox box = Open();
+        call(box);
+        EXPECT_THAT(told_, ElementsAre(HasSubstr("Os avisos não serão guardados")));
+    }
+}
+
 } // namespace
 } // namespace conferix
